The question dialog's tests let a faulty dialog through in several spots. The highlight is never checked on the third answer or beside an empty middle answer. The placement cases never compare the highlighted answer with the one that Enter returns. The colour case accepts a single pixel anywhere on the screen. If Enter ever lost its precedence over Down, the key-order case would probably loop without end rather than fail. Please close these gaps, and cover Enter's precedence over Up, so that such a regression shows up as a plain failed check.

These tests are the guard on which answer the dialog highlights and which one it returns, so a hole in them is a fault of its own. I see two sorts of hole. Some checks are too weak to notice a wrong picture or a wrong result, and one check can probably only answer a wrong dialog by never finishing.

The endless one is the second half of EnterActsBeforeDownAndDownBeforeUp. It binds settings->kDown to Enter's code, queues a single Enter and expects the answer 0. If the dialog tested Down before Enter, that Enter would move the selection from A to B and the queue would be empty. The dialog takes events one at a time and keeps drawing, so it would go round for ever and EXPECT_EQ would never be reached. The fixture may install an event pump of its own that stops this, which still has to be checked, but nothing in the test itself does.

Queueing a second Enter does not help, because under the faulty order every Enter counts as Down and none of them closes the dialog. The way out is the event pump, which runs when PollEvent finds the queue empty and which the placement test already uses to close its dialog. A small helper, CloseWhenKeysRunOut, installs a pump that gives Down and Up back their usual codes and then posts Enter. The faulty dialog then closes on B and returns 1, and the comparison with 0 fails at once. With the right order the first Enter closes the dialog on A and returns 0, just as today.

The same helper makes it cheap to test Enter against Up. The present cases compare Enter with Down and Down with Up, but they never bind Up to Enter's code. With three answers, an Enter taken as Up wraps from A to C, so the fault would give 2 where 0 is expected. I use a separate test for this, so that it starts from fresh settings and kDown does not carry over Enter's code from the earlier half.

In the key table, the two cases with an empty middle answer both end on C: one press of Down or one press of Up from A gives 2. They show that the dialog can step over the gap once, but not that it comes back. For {"A", "", "C"}, the keys Down, Down, Enter should give 0, and so should Up, Up, Enter. I add both, and also Up from B in {"", "B", "C"}, which should wrap to 2.

A lone answer is only tried with keys in the first slot, by a case that stands elsewhere in the table. A lone second or third answer should stay chosen as well, since empty answers are skipped and the result is the answer's position. The keys Up, Down, Down, Enter should therefore give 1 for {"", "B", ""} and 2 for {"", "", "C"}. Each of these sequences ends with the one Enter that closes the dialog, so the check that counts one flip per key holds for them too.

The placement table stops at the second answer: its highlightIndex is 0 or 1 in the present rows. A dialog that drew the third answer on the wrong row, or did not highlight it, would pass. With a one-line question, the first two one-line answers lie on rows 2 and 4, so the third belongs on row 6. Two more rows of 16 pixels raise the middle height from 96 to 128. The content top is then (416 - 192) / 2 + 32 = 144, and the highlighted C is expected 96 pixels lower, with its row starting at 240.

Three more placement rows follow from the same layout. For {"A", "", "C"} and one Down, the empty answer takes no rows, so C is on row 4 of a middle piece 96 high. A lone third answer sits on row 2 of a middle piece 64 high, like the lone B that the table already has. Two Downs with Yes and No bring the highlight back to row 2, which shows that the picture follows the wrap and not only the returned number.

The placement test also throws away what DisplayOptions returns. Its pump captures the highlight and then posts Enter, so the value returned must be the position of the answer just seen highlighted. If the drawing and the result each kept their own idea of the selection, the key cases would check one and the placement cases the other, and neither would notice the disagreement. Keeping the result and comparing it with c.highlightIndex ties the two together in every placement case, the gapped ones included.

ColourIsCutToBytes only asks that question.x0 is not -1, so one stray pixel of 0x2C00FF satisfies it. I keep that check and add the exact box: the question's text box for a width of 448, moved to x 96 and to the content top. A one-line question with one answer has a middle height of 64, which gives (416 - 128) / 2 + 32 = 176. The answer should still be in the highlight colour two rows lower, at 208, and the dialog should return 0. The expected boxes are measured before the dialog opens, as the placement test does, in case measuring draws on the back buffer.

Since two tests now need the content top, the formula moves out of the placement test into ContentTopFor, together with its worked example for a height of 96. I considered calling DialogFrame from the dialog code instead, but then the tests would take their expected position from the code they are meant to check. The arithmetic with 416, 64 and 32 stays independent.

One thing remains to be checked: whether the fixture removes the event pump when a test ends. It probably does, because the placement pump captures local variables by reference and is likewise left installed when its test finishes. The new pump captures nothing and is only reached once the queue is empty, so it adds no demand that the existing tests do not already make. The dialog itself stays as it is.

@@ -13,6 +13,21 @@
 constexpr uint32_t kQuestionColour = 0xFF00FF;
 // The highlight matches answerColor as set by the fixture: 255, 255, 155, where 155 is 0x9B.
 constexpr uint32_t kHighlight = 0xFFFF9B;
+
+// The y of the first text row for a middle piece of that height. For example, a middle height of
+// 96 gives (416 - 160) / 2 + 32 = 160.
+int ContentTopFor(int middleHeight) { return (416 - (middleHeight + 64)) / 2 + 32; }
+
+// Once the queued keys are used up, gives Up and Down back their usual codes and presses Enter. A
+// dialog that took a rebound Enter as a move then closes on the wrong answer, instead of waiting
+// for a key that never comes.
+void CloseWhenKeysRunOut() {
+  SetEventPump([] {
+    settings->kUp = kUp;
+    settings->kDown = kDown;
+    PostEvent(EVENT_KEYDOWN, kEnter);
+  });
+}
 
 struct KeyCase {
   const char* name;
@@ -46,6 +61,13 @@
     {"GapFirstDownWraps", {"", "B", "C"}, {kDown, kDown, kEnter}, 1},
     {"GapMiddleDown", {"A", "", "C"}, {kDown, kEnter}, 2},
     {"GapMiddleUp", {"A", "", "C"}, {kUp, kEnter}, 2},
+    // The way back steps over the empty answer too.
+    {"GapMiddleDownWraps", {"A", "", "C"}, {kDown, kDown, kEnter}, 0},
+    {"GapMiddleUpTwice", {"A", "", "C"}, {kUp, kUp, kEnter}, 0},
+    {"GapFirstUpWraps", {"", "B", "C"}, {kUp, kEnter}, 2},
+    // A single answer stays chosen in the other slots as well.
+    {"OnlySecondStays", {"", "B", ""}, {kUp, kDown, kDown, kEnter}, 1},
+    {"OnlyThirdStays", {"", "", "C"}, {kUp, kDown, kDown, kEnter}, 2},
 };
 
 class DialogsQuestionKeys : public DialogTest, public testing::WithParamInterface<KeyCase> {};
@@ -76,7 +98,18 @@
   EXPECT_EQ(DisplayOptions("Well?", "A", "B", "C", 1, 255, 255, 255, "", 0), 1);
   // With kDown bound to Enter's code, Enter closes on the first answer, so the Enter check comes
   // before Down.
+  // With the other order the Enter would move to B; the pump then closes the dialog there.
   settings->kDown = kEnter;
+  CloseWhenKeysRunOut();
+  Keys({kEnter});
+  EXPECT_EQ(DisplayOptions("Well?", "A", "B", "C", 1, 255, 255, 255, "", 0), 0);
+}
+
+TEST_F(DialogsQuestion, EnterActsBeforeUp) {
+  // With kUp bound to Enter's code, Enter closes on the first answer. Taken as Up, it would wrap
+  // to C, and the pump would close the dialog there.
+  settings->kUp = kEnter;
+  CloseWhenKeysRunOut();
   Keys({kEnter});
   EXPECT_EQ(DisplayOptions("Well?", "A", "B", "C", 1, 255, 255, 255, "", 0), 0);
 }
@@ -100,9 +133,10 @@
   int downs;            // kDown presses before the frame that is checked
   int middleHeight;
   int textX;
-  int highlightIndex;   // position of the highlighted answer
-  // Rows are 16 pixels. With a one-line question, the first answer is on row 2 and the second on
-  // row 4. An empty answer takes no rows, so B in GapDrawnWithoutHole is on row 2.
+  int highlightIndex;   // position of the highlighted answer, which Enter must return
+  // Rows are 16 pixels. With a one-line question, one-line answers are on rows 2, 4 and 6. An
+  // empty answer takes no rows, so B in GapDrawnWithoutHole is on row 2, and C in
+  // GapMiddleDrawnWithoutHole is on row 4.
   int highlightLine;    // its first line, counted from the top of the middle piece
 };
 
@@ -112,6 +146,10 @@
     {"LongQuestionAndAnswerPushDown", "Q1\nQ2", {"A1\nA2", "B", ""}, "", 1, 128, 96, 1, 6},
     {"GapDrawnWithoutHole", "Question?", {"", "B", ""}, "", 0, 64, 96, 1, 2},
     {"TallPortrait", "Question?", {"Yes", "No", ""}, "tall.png", 1, 128, 192, 1, 4},
+    {"ThirdHighlighted", "Question?", {"A", "B", "C"}, "", 2, 128, 96, 2, 6},
+    {"GapMiddleDrawnWithoutHole", "Question?", {"A", "", "C"}, "", 1, 96, 96, 2, 4},
+    {"OnlyThirdDrawnWithoutHole", "Question?", {"", "", "C"}, "", 0, 64, 96, 2, 2},
+    {"HighlightWrapsToFirst", "Question?", {"Yes", "No", ""}, "", 2, 96, 96, 0, 2},
 };
 
 class DialogsQuestionPlacement : public DialogTest,
@@ -134,11 +172,13 @@
     highlightSeen = FindColour(kHighlight);
     PostEvent(EVENT_KEYDOWN, kEnter);
   });
-  DisplayOptions(c.text, c.options[0], c.options[1], c.options[2], 1, 255, 0, 255, c.image, 0);
+  const int chosen = DisplayOptions(c.text, c.options[0], c.options[1], c.options[2], 1,
+                                    255, 0, 255, c.image, 0);
+  // Enter returns the answer that the picture showed as highlighted.
+  EXPECT_EQ(chosen, c.highlightIndex);
 
   ExpectFrame(c.middleHeight);
-  // For example, a middle height of 96 gives (416 - 160) / 2 + 32 = 160.
-  const int contentTop = (416 - (c.middleHeight + 64)) / 2 + 32;
+  const int contentTop = ContentTopFor(c.middleHeight);
   EXPECT_EQ(questionSeen, question.Moved(c.textX, contentTop));
   // The highlighted answer is expected at the same x as the question, 16 pixels lower for each row
   // above it.
@@ -149,11 +189,18 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DialogsQuestion, ColourIsCutToBytes) {
+  const PixelBox questionBox = TextBox("Question?", 448);
+  const PixelBox answerBox = TextBox("Yes", 448);
   Keys({kEnter});
-  DisplayOptions("Question?", "Yes", "", "", 1, 300, 256, -1, "", 0);
+  EXPECT_EQ(DisplayOptions("Question?", "Yes", "", "", 1, 300, 256, -1, "", 0), 0);
   // The colour keeps only the low byte of each value: 300, 256 and -1 become 0x2C, 0x00 and 0xFF.
   const PixelBox question = FindColour(0x2C00FF);
   EXPECT_NE(question.x0, -1);
+  // The whole question has that colour, and the answer keeps the highlight's. A one-line question
+  // with one answer has a middle height of 64, and the answer is on row 2.
+  const int contentTop = ContentTopFor(64);
+  EXPECT_EQ(question, questionBox.Moved(96, contentTop));
+  EXPECT_EQ(FindColour(kHighlight), answerBox.Moved(96, contentTop + 16 * 2));
 }
 
 }  // namespace
